The test for refused definitions looks for the file name `PrimitiveDefinitions.cpp:`, the word `error` and the primitive's name separately, anywhere in the compiler's output. An error in an included header can supply all three: the include trace names the file, and the header's error names the primitive. Such a variant then counts as refused although no definition was rejected. A variant should count as refused only if the compiler reports an error located in `PrimitiveDefinitions.cpp` and names the primitive from that error on. The rule for recognising such an error should itself be tested on sample compiler output.

The loop over the variants compiles each one, expects a nonzero status, and then makes three searches in `compiled.output`: for `PrimitiveDefinitions.cpp:`, for `error`, and for `c.primitive`. Each search covers the whole output and knows nothing of the other two. Together they show that three strings occur somewhere, but not that the compiler rejected a definition. The purpose of this test is that a definition is refused because it differs from its declaration, so the location of the error matters as much as its presence.

The gap comes from the way compilers describe errors in headers. Take an output whose first line is `In file included from PrimitiveDefinitions.cpp:9:` and whose second line is `gfxrt.h:40:6: error: 'Handle' does not name a type in rt_gfx_clear__1`. Under the present lines the first search succeeds on the include trace, and the other two succeed on the header's line. With a nonzero status, the `OTHER_RETURN_TYPE` case passes, although the definition of `rt_gfx_clear__1` was not what the compiler objected to. With the new lines no single line holds both the file name and a following `error:`, so `fromFirstDefinitionError` returns an empty string and both expectations on it fail.

I want one function that answers where the refusal starts. It walks the output line by line, looks for `PrimitiveDefinitions.cpp:` in each line, and requires `error:` after it in the same line. At the first match it returns the output from the beginning of that line to the end. GCC and Clang both put the location and the severity of a diagnostic on one line, so this fits their format. Searching for `error:` only after the file name also keeps a directory name in the path from being taken for the severity.

The stricter alternative is to demand the primitive's name on the error line as well. I decide against it, because a compiler may word a message without the function's name and show the name only in the source excerpt below. Clang does this for functions that differ only in their return type. Searching from the error line onwards accepts both forms, and it still ignores a name that appears only before the error. The price is that a name in a later diagnostic also counts, which I accept because it still follows an error in the right file.

A few edge cases affect the loop in the function. Empty output never enters it and gives an empty string. A last line without a newline makes `find` return `npos`, so I take the minimum with `output.size()`, and this needs `<algorithm>`. Lines with `note:` or `warning:` at a definition do not match, since neither contains `error:` in the ordinary wording. An ordinary refusal such as `PrimitiveDefinitions.cpp:21:6: error: conflicting declaration of 'rt_gfx_clear__1'` passes under the present searches, and it also passes under the new ones, because the returned text begins with that line.

No existing guarantee is lost. A nonempty result implies that both the file name and `error` occur in the output, so the first two searches are covered by the single new expectation. The status check stays in front of it, and the failure messages still carry the complete compiler output. The real variants should still pass, provided that each mismatch is reported at its definition; that is probably so, but it depends on how the definitions are written and should be confirmed by running the test.

The recognition rule deserves its own test, because a mistake in it could quietly weaken every variant. Fixed sample strings are enough, with no compiler involved. They should pin down that empty output, a header error, and a header error followed by a note at the definition all yield nothing. They should also show that an error at a definition is returned together with what follows it, that a preceding header error is skipped, and that a missing final newline does no harm.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -31,10 +32,39 @@
     return result;
 }
 
+// The output from the first error located in PrimitiveDefinitions.cpp on, or
+// nothing if there is none. A line that only mentions the file, as the trace
+// of an include does before an error in a header, is not such an error.
+std::string fromFirstDefinitionError(const std::string& output) {
+    for (std::size_t begin = 0; begin < output.size();) {
+        const std::size_t end = std::min(output.find('\n', begin), output.size());
+        const std::string line = output.substr(begin, end - begin);
+        const std::size_t file = line.find("PrimitiveDefinitions.cpp:");
+        if (file != std::string::npos && line.find("error:", file) != std::string::npos) return output.substr(begin);
+        begin = end + 1;
+    }
+    return "";
+}
+
 TEST(ModuleSignatures, DefinitionsAsDeclaredCompile) {
     const Compilation compiled = compileDefinitions("AS_DECLARED");
     EXPECT_EQ(compiled.status, 0) << compiled.output;
     EXPECT_EQ(compiled.output, "");
+}
+
+TEST(ModuleSignatures, OnlyAnErrorAtADefinitionCountsAsRefusal) {
+    const std::string inHeader =
+        "In file included from PrimitiveDefinitions.cpp:9:\n"
+        "gfxrt.h:40:6: error: 'Handle' does not name a type in rt_gfx_clear__1\n";
+    const std::string note = "PrimitiveDefinitions.cpp:21:6: note: 'rt_gfx_clear__1' defined here\n";
+    const std::string error = "PrimitiveDefinitions.cpp:21:6: error: conflicting declaration of 'rt_gfx_clear__1'";
+    const std::string atDefinition = error + "\ngfxrt.h:40:6: note: previous declaration\n";
+    EXPECT_EQ(fromFirstDefinitionError(""), "");
+    EXPECT_EQ(fromFirstDefinitionError(inHeader), "");
+    EXPECT_EQ(fromFirstDefinitionError(inHeader + note), "");
+    EXPECT_EQ(fromFirstDefinitionError(atDefinition), atDefinition);
+    EXPECT_EQ(fromFirstDefinitionError(inHeader + atDefinition), atDefinition);
+    EXPECT_EQ(fromFirstDefinitionError(note + error), error);  // no newline at the end
 }
 
 TEST(ModuleSignatures, ADefinitionThatDiffersFromItsDeclarationIsRefused) {
@@ -55,9 +85,9 @@
         SCOPED_TRACE(c.variant);
         const Compilation compiled = compileDefinitions(c.variant);
         EXPECT_NE(compiled.status, 0) << compiled.output;
-        EXPECT_NE(compiled.output.find("PrimitiveDefinitions.cpp:"), std::string::npos) << compiled.output;
-        EXPECT_NE(compiled.output.find("error"), std::string::npos) << compiled.output;
-        EXPECT_NE(compiled.output.find(c.primitive), std::string::npos) << compiled.output;
+        const std::string refusal = fromFirstDefinitionError(compiled.output);
+        EXPECT_NE(refusal, "") << "no error at a definition in:\n" << compiled.output;
+        EXPECT_NE(refusal.find(c.primitive), std::string::npos) << compiled.output;
     }
 }
 
